The tests for saved numbers check only the number that comes back, so they cannot tell a real 0 from a file with no number in it, or a saved INT_MAX or INT_MIN from a number held at the limit. ReadValue already reports that difference through its status, but these tests never look at it. Please have the bad-file cases check the reported reason along with the number, include a plain 0 and the exact top of the range, and confirm that a saved 0 and a saved INT_MIN count as properly read.

The table in BadFilesReadAsDocumented pairs file bytes with the integer that LoadValue should return, and the loop compares only that integer. The trouble is that the integer is ambiguous at three values. An empty file, the text "abc" and a lone minus sign all expect 0, which is also what a file holding the digit 0 should give. In the same way, "2147483648" expects INT_MAX and "-2147483649" expects INT_MIN, and both of those are legitimate numbers to save.

The framework already has an answer to this. ReadValue takes an open std::FILE* and an optional ValueStatus pointer, and its declaration says that the status is ValueRead, ValueMissing when there is no number, or ValueOutOfRange when the value is held at a limit. The declaration also describes it as the reading behind LoadValue. A mistake that swapped two statuses, or that marked the exact limits as out of range, would leave the value comparisons in this table green.

I prefer to extend the existing table over writing a second one for ReadValue. The bytes that matter are already there, and two tables listing the same inputs would probably drift apart. Case gets a status member that defaults to ValueRead, so the rows that hold a usable number stay as they are and only the rows with a different outcome spell it out. The LoadValue comparison stays in the loop, so both functions are held to the same expected value for the same bytes.

The fixture needs a way to hand a planted file to ReadValue. I add a small helper, Read, beside Write. It opens the file under dir_ in binary mode, calls ReadValue, closes the file and returns the value. If the file does not open, the helper records a failure and returns -1, because passing a null FILE* on would turn a plain test failure into a crash. The class comment describes what Write and Contents are for, so it gains a sentence about Read as well.

Two boundary rows are missing from the table, and they matter once the status is checked. "0" should give 0 with ValueRead, while "-" gives 0 with ValueMissing. "2147483647" should give INT_MAX with ValueRead, while "2147483648" gives INT_MAX with ValueOutOfRange. Under the present loop the members of each pair are indistinguishable, since the only comparison is on the number. With the status compared too, they become separate facts. The bottom of the range already has its pair in "-2147483648" and "-2147483649", so it needs no new row.

There is one trap in checking an output parameter: if ReadValue left the status untouched, a variable that happened to start at the expected answer would still pass. For that reason the loop starts status at something the row does not expect, ValueMissing for a ValueRead row and ValueRead for the others. A row then passes only when ReadValue really stores its answer. Each failure message keeps the case name, so a wrong status points at its row just as a wrong value does.

The save-and-load test deserves the same treatment, because it covers what a program actually writes and not bytes planted by hand. It ends with INT_MIN on disk, so I read that file again and expect ValueRead, starting status from ValueOutOfRange. Then I save 0, start status from ValueMissing, and expect 0 with ValueRead. Those are the two saved numbers most easily confused with a bad file at that point in the test, and the starting values are exactly the wrong answers I want to exclude.

This needs no new include. The declaration of ReadValue takes a std::FILE* and pulls in cstdio itself, and ValueStatus sits in elSystem beside LoadValue. I take the expected statuses from that declaration, and the values come from the rows as they stand. The one thing I assume is that ReadValue leaves closing to its caller, which its description as reading "from an open file" supports; the helper therefore closes the file once.

@@ -21,8 +21,8 @@
 // damaged, missing or blocked files give a defined number. SetUp points the module name into a
 // fresh temporary folder, so the plain file names used by the tests resolve there. Write and
 // Contents reach the same files without the code under test, which lets a test plant bad bytes or
-// see exactly what was saved. Later tests move the target folder, and check a setting saved by the
-// display code.
+// see exactly what was saved. Read hands such a file to ReadValue, which also says why a number is
+// 0 or held. Later tests move the target folder, and check a setting saved by the display code.
 class ValueFilesTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,17 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     }
+    // ReadValue on a file that must exist; a null FILE* would crash the test instead of failing it.
+    int Read(const std::string& name, ValueStatus* status) {
+        std::FILE* file = std::fopen((dir_ + "/" + name).c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << name << " does not open";
+            return -1;
+        }
+        const int value = ReadValue(file, status);
+        std::fclose(file);
+        return value;
+    }
     std::string dir_;
 };
 
@@ -58,31 +69,45 @@
     // Contents opens the lower-case name exactly, so this shows that saving as SCORE.DAT replaced
     // the existing file and did not make a second one.
     EXPECT_EQ(Contents("score.dat"), "-2147483648");
+    // Bad files can read as INT_MIN or 0 too; the status tells the saved numbers apart from them.
+    ValueStatus status = ValueOutOfRange;
+    EXPECT_EQ(Read("score.dat", &status), INT_MIN);
+    EXPECT_EQ(status, ValueRead);
+    EXPECT_EQ(SaveValue("score.dat", 0), 0);
+    status = ValueMissing;
+    EXPECT_EQ(Read("score.dat", &status), 0);
+    EXPECT_EQ(status, ValueRead);
 }
 
 TEST_F(ValueFilesTest, BadFilesReadAsDocumented) {
-    struct Case { const char* name; std::string bytes; int value; };
+    struct Case { const char* name; std::string bytes; int value; ValueStatus status = ValueRead; };
     // The byte-order mark and the "9" are separate literals because a hex escape would take in the
     // digit after it. The NUL case gives its length of 2, since a string built from the pointer
     // alone would stop at the NUL and repeat the empty case.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"text", "abc", 0},
-        {"a sign alone", "-", 0},
+        {"empty", "", 0, ValueMissing},
+        {"text", "abc", 0, ValueMissing},
+        {"a sign alone", "-", 0, ValueMissing},
+        {"a zero", "0", 0},
         {"white space and a line end", " \t\r\n42\r\n", 42},
         {"trailing text", "17 apples", 17},
         {"a plus sign", "+5", 5},
         {"byte-order mark", "\xEF\xBB\xBF" "9", 9},
-        {"half a byte-order mark", "\xEF\xBB" "9", 0},
-        {"too large", "99999999999999999999999", INT_MAX},
-        {"one past the top", "2147483648", INT_MAX},
-        {"too small", "-2147483649", INT_MIN},
+        {"half a byte-order mark", "\xEF\xBB" "9", 0, ValueMissing},
+        {"too large", "99999999999999999999999", INT_MAX, ValueOutOfRange},
+        {"one past the top", "2147483648", INT_MAX, ValueOutOfRange},
+        {"the top", "2147483647", INT_MAX},
+        {"too small", "-2147483649", INT_MIN, ValueOutOfRange},
         {"the bottom", "-2147483648", INT_MIN},
-        {"a NUL first", std::string("\0" "5", 2), 0},
+        {"a NUL first", std::string("\0" "5", 2), 0, ValueMissing},
     };
     for (const Case& c : cases) {
         Write("bad.dat", c.bytes);
         EXPECT_EQ(LoadValue("bad.dat"), c.value) << c.name;
+        // Starts at an answer the case does not expect, so a status left unset cannot pass.
+        ValueStatus status = c.status == ValueRead ? ValueMissing : ValueRead;
+        EXPECT_EQ(Read("bad.dat", &status), c.value) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
     }
     EXPECT_EQ(LoadValue("missing.dat"), 0);
     std::filesystem::create_directory(dir_ + "/folder.dat");
